Elements pasted from a larger label keep their coordinates plus the paste shift, so on a smaller label they can land entirely outside the printable area. The paste then appears to do nothing. When pasted or duplicated elements would miss the label as a group, bring them back to its edge in the direction that misses, keeping their arrangement. Elements that still reach the label land where they do today.

Pasting and duplicating both end in `place`, which adds one `offset` to the `left` and `top` of each object and creates it there. Nothing compares the result with the size of the surface. Copied elements can go into another label of the program, which may be much smaller, and then the coordinates of the source label mean little. Each further paste of the same copy also moves 20 design pixels further, so a long series of pastes eventually leaves the label too. In both cases the elements are created and selected, but the user sees nothing new.

The correction belongs in `place`, because both commands share it and it has the surface and the elements at hand. I measure the elements as a group and compute one offset per axis for all of them. Clamping each element separately would pile up elements that were arranged side by side. The group's extent uses the displayed side, picture side times scale divided by 1000, since an enlarged element can still reach the label when its unscaled picture would not. An axis on which the group still overlaps the label keeps the requested offset, so partly protruding elements are left alone.

Take a label 400 pixels wide and a copied element at left 600 that shows 100 pixels wide. The first paste has an offset of 20, so today it is created at left 620, past the right edge. With the new rule the group starts at 600 and ends at 700, and 620 is not below 400, so the element lands at left 300 with its right edge on the label's edge. An element at left 350 with the same width still goes to 370 and then 390. Its third paste would start at 410, so it lands at 300 instead. If the vertical position still reaches the label, the vertical shift continues as before and successive pastes stay distinguishable. Once both axes are corrected, further pastes coincide in the corner, which I accept because they are at least on the label.

A group lying wholly to the left or above starts at 0. A group larger than the label also starts at 0, so its top-left part shows. A surface without a positive size offers no edge to align to, so the offset stays unchanged there. The arithmetic is done in 64 bits, and `clampedSum` still forms the final coordinates. One consequence is deliberate: an element with an extreme coordinate now comes back to the label instead of staying at the integer limit. The check for a full label runs first and is not affected by the new offsets.

Tests should pin down the 620 to 300 case, the third paste in the series above, and two elements that keep their distance when brought back. They should also cover a group wider than the label, one wholly left of it, and one that misses on one axis only. A group that overlaps the label by a single pixel must keep its plain shift, and a corrected paste should still be one undo step. The comments that describe the shift as unconditional need the exception as well.

@@ -13,14 +13,43 @@
 
 #include <QMimeData>
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <vector>
+
+namespace {
+
+// Where a group of elements shows along one axis, in design pixels; end is exclusive.
+struct GroupExtent {
+    std::int64_t start = std::numeric_limits<std::int64_t>::max();
+    std::int64_t end = std::numeric_limits<std::int64_t>::min();
+
+    void add(std::int32_t position, std::int32_t pictureSide, std::int32_t scale) {
+        start = std::min<std::int64_t>(start, position);
+        end = std::max(end, position + static_cast<std::int64_t>(pictureSide) * scale / 1000);
+    }
+
+    // The offset wanted while the group then still reaches the label, else the one that brings it to
+    // the edge it missed; a group longer than the label starts at 0.
+    std::int64_t offsetOnto(std::int32_t labelSide, std::int64_t wanted) const {
+        const bool before = end + wanted <= 0;
+        const bool beyond = start + wanted >= labelSide;
+        if (labelSide <= 0 || (!before && !beyond)) {
+            return wanted;
+        }
+        return (before ? 0 : std::max<std::int64_t>(0, labelSide - (end - start))) - start;
+    }
+};
+
+} // namespace
 
 // Copies the selected elements to the clipboard and puts copies of elements back on the label. Cut
 // and copy both go through copySelection; paste and duplicate both end in place, the first with
 // elements read from the clipboard, the second with elements taken straight from the surface, so
 // the clipboard stays as it was. pastes_ ties the two halves together: a copy sets it to zero and
-// each paste shifts its elements further by it.
+// each paste shifts its elements further by it, unless that would take them off the label.
 ClipboardCommands::ClipboardCommands(LabelSession& session, CanvasEditor& editor, Clipboard& clipboard,
                                      Dialogs& dialogs, QObject* parent)
     : QObject(parent), session_(session), editor_(editor), clipboard_(&clipboard), dialogs_(dialogs) {}
@@ -75,7 +104,8 @@
         dialogs_.error(UnreadableText);
         return;
     }
-    // Counted before use: the first paste is shifted by 20, the second by 40, the third by 60.
+    // Counted before use: the first paste is shifted by 20, the second by 40, the third by 60, as long
+    // as the elements still reach the label.
     ++pastes_;
     place(*elements, static_cast<std::int64_t>(PasteOffset) * pastes_);
 }
@@ -103,13 +133,22 @@
         dialogs_.error(ElementPlacement::LabelFullText);
         return;
     }
+    // One offset per axis for all elements, so their arrangement stays as it was copied.
+    GroupExtent across;
+    GroupExtent down;
+    for (const SurfaceObject& object : elements.objects) {
+        across.add(object.left, object.picture.width(), object.scaleX);
+        down.add(object.top, object.picture.height(), object.scaleY);
+    }
+    const std::int64_t offsetX = across.offsetOnto(surface.size().width(), offset);
+    const std::int64_t offsetY = down.offsetOnto(surface.size().height(), offset);
     std::vector<std::int32_t> placed;
     {
         const EditStep step(surface, session_.history);
         for (const SurfaceObject& object : elements.objects) {
             const std::int32_t id =
-                surface.createObject(object.picture, clampedSum(object.left, offset),
-                                     clampedSum(object.top, offset), object.visible, object.tag);
+                surface.createObject(object.picture, clampedSum(object.left, offsetX),
+                                     clampedSum(object.top, offsetY), object.visible, object.tag);
             // A refused element ends the loop; those already placed stay, within the same step,
             // and get selected.
             if (id == 0) {
